The lock tests check the temporary folder and the session's runtime folder only through the combined list of lock folders, while the cache folder has a test of its own. When that list is wrong, it does not say which lookup failed. Please test both folders directly: what is accepted, what is refused, and that the temporary folder is made when missing and found again on a second call.

The tests that switch environment variables also leave a variable that was unset as set but empty. They should leave each one as they found it, set or unset.

The header declares three lookups that each yield one folder: privateTemporaryFolder, privateCacheFolder and privateSessionFolder. instanceLockFolders combines them into the ordered list that the program locks. Among the test slots, cacheFolder calls its lookup directly, but the other two lookups have no slot of their own. They are reached through lockFolders, which calls instanceLockFolders and compares whole lists.

A comparison of lists is right for the order and the fallback, but it is a blunt tool for a single lookup. If the temporary folder is wrongly refused, the list starts with the cache folder instead, and the failure reads like a mistake in the order. A direct call to privateTemporaryFolder or privateSessionFolder gives one string to compare, so a failure points at the function at fault.

New tests for these lookups have to control TMPDIR and XDG_RUNTIME_DIR, and that brings up how the present tests handle the environment. Both lockFolders and cacheFolder save the old value with qgetenv, call qputenv with the test's path, and later call qputenv with the saved value. That round trip loses one piece of information, namely whether the variable was set at all.

Take a run that starts without XDG_RUNTIME_DIR, as from a plain ssh shell. In lockFolders, oldRuntime is then an empty QByteArray, and the final qputenv("XDG_RUNTIME_DIR", oldRuntime) creates the variable with an empty value. From then on qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true, although it was false before the test ran. If the variable starts as /run/user/1000, the same lines restore it correctly, so the slip only shows where the variable was absent.

The effect on the present results is probably nil, because an empty path is unlikely to be taken for a private folder. It matters more once a test has a case that is about the variable being unset. Copying the same save and restore lines into two further tests would also spread the slip, so I want to settle the restoring in one place first.

I choose a small scope class, ScopedVariable, in the anonymous namespace with the other helpers. Its constructor records qEnvironmentVariableIsSet and qgetenv, then sets the variable to the encoded path, or unsets it when the path is a null QString. Its destructor puts the recorded state back through the same private function, put, which calls qputenv or qunsetenv. For the ssh example m_wasSet is false, so the destructor unsets XDG_RUNTIME_DIR. For /run/user/1000 it is true, and that value returns.

The smaller alternative is to add an if around each restoring qputenv. That would correct the state, but lockFolders would need it for three variables, and the new tests would need it again. It would also keep the restore as a statement that must be reached, whereas QVERIFY and QCOMPARE return from the test function on failure. A destructor runs on that path too, so the new tests can compare results directly without first storing everything and restoring by hand. Copying is disabled, because two objects restoring the same variable would make no sense.

In lockFolders the three guards replace the saving, the branch on "unset" and the restoring. That test also unsets XDG_RUNTIME_DIR halfway, to ask for the list as a start without a session would see it. The plain qunsetenv can stay there, since the guard restores from what it recorded at construction and does not care what happens in between. The one difference in timing is that the comparisons now run while the test's variables are still in place. That is harmless, because both lists are already computed and want is built from local paths.

For the temporary folder I want the same kind of test as for the cache folder. Both are described as made on first use and empty when they cannot be trusted, so the same things standing in the way should give the same verdicts. temporaryFolder_data therefore calls cacheFolder_data, and the two tests share one table. The comment at the top of that table speaks only of the cache folder's mensura, which would no longer be the whole truth, so it has to name both places.

The body of temporaryFolder makes a tmp folder under a QTemporaryDir, moves the prepared case to mensura-UID inside it and points TMPDIR there. With the kind "missing" and user id 1000, nothing stands at tmp/mensura-1000 beforehand, and privateTemporaryFolder should make it and return that path. The result must also satisfy isPrivateFolder. A kind that is not trusted should give an empty string instead. At present neither outcome is checked on this function directly.

The temporary folder also has a second promise, that every start of the same user gets the same folder. The first call in the "missing" case makes the folder, so a second call takes the other route and finds it already there. Comparing the second result with the first pins this down in one line. For a refused folder the same line says that asking again does not change the answer.

The session folder differs because it is not made, only accepted or refused. Its rule is the one isPrivateFolder states, applied to whatever XDG_RUNTIME_DIR names. So sessionFolder_data reuses privateFolder_data and adds a row for the variable being unset. With "private", the variable names root/case and the function should return exactly that path. With "unset", nothing is created, the guard receives a null QString, and the result should be empty.

Two details in sessionFolder need care. Cases with a folder owned by another user can only be prepared by root, so the test skips them otherwise, with a message that says so. And for "missing" an empty result alone would not show that the lookup left the disk alone, so I also check that the path still does not exist. That separates it from the temporary folder, where "missing" means that the folder is made.

All the expectations come from what the header promises, so they should hold for the program as it stands. The existing checks in lockFolders and cacheFolder keep their expected values, and lockFolders is still the place that tests order and fallback. I still have to run the suite both as an ordinary user and as root, since the rows for another user's folder only do their work under root. It is also worth running it once with XDG_RUNTIME_DIR unset, which is the starting state that the present restoring gets wrong.

@@ -21,8 +21,12 @@
     void privateFolder();
     void lockFolders_data();
     void lockFolders();
+    void temporaryFolder_data();
+    void temporaryFolder();
     void cacheFolder_data();
     void cacheFolder();
+    void sessionFolder_data();
+    void sessionFolder();
     void onlyALiveHolderKeepsTheLock();
     void aLockThatCannotBeHadIsNotARunningInstance_data();
     void aLockThatCannotBeHadIsNotARunningInstance();
@@ -64,6 +68,33 @@
         QFile(path).open(QIODevice::WriteOnly);
     return path;
 }
+
+// An environment variable set to a path, or unset for a null one, until the end of the scope;
+// then it is again as it was found, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        put(!path.isNull(), QFile::encodeName(path));
+    }
+    ~ScopedVariable() { put(m_wasSet, m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -142,22 +173,14 @@
         QVERIFY(QFile::rename(make(tmp, temporary), temporaryPath));
     const QString cachePath = root.filePath(QStringLiteral("cache"));
 
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    if (runtime == QLatin1String("unset"))
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cachePath));
+    const ScopedVariable runtimeDir(
+        "XDG_RUNTIME_DIR", runtime == QLatin1String("unset") ? QString() : runtimePath);
+    const ScopedVariable tmpDir("TMPDIR", tmp);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cachePath);
     const QStringList folders = instanceLockFolders();
     // The user's own folder does not depend on the session's variables.
     qunsetenv("XDG_RUNTIME_DIR");
     const QStringList withoutSession = instanceLockFolders();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTmp);
-    qputenv("XDG_CACHE_HOME", oldCache);
 
     QStringList want;
     for (const QString &name : expected) {
@@ -171,9 +194,36 @@
         QVERIFY(isPrivateFolder(folder));
 }
 
+void InstanceLockTest::temporaryFolder_data()
+{
+    // Trusted and refused just as the cache folder's is.
+    cacheFolder_data();
+}
+
+void InstanceLockTest::temporaryFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, trusted);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("tmp")));
+    const QString tmp = root.filePath(QStringLiteral("tmp"));
+    const QString expected = QStringLiteral("%1/mensura-%2").arg(tmp).arg(::getuid());
+    if (kind != QLatin1String("missing"))
+        QVERIFY(QFile::rename(make(root.path(), kind), expected));
+    const ScopedVariable tmpDir("TMPDIR", tmp);
+    const QString folder = privateTemporaryFolder();
+    QCOMPARE(folder, trusted ? expected : QString());
+    // The next start gets the same answer, also where the first one made the folder.
+    QCOMPARE(privateTemporaryFolder(), folder);
+    if (trusted)
+        QVERIFY(isPrivateFolder(folder));
+}
+
 void InstanceLockTest::cacheFolder_data()
 {
-    // What stands at the cache folder's mensura beforehand, and whether it is used.
+    // What stands beforehand at the folder's place (mensura in the cache folder, mensura-UID in
+    // the temporary one), and whether it is used.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("trusted");
     QTest::newRow("nothing: made") << "missing" << true;
@@ -198,13 +248,35 @@
         QVERIFY(makeFolder(cache, 0700));
         QVERIFY(QFile::rename(make(root.path(), kind), expected));
     }
-    const QByteArray old = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
     const QString folder = privateCacheFolder();
-    qputenv("XDG_CACHE_HOME", old);
     QCOMPARE(folder, trusted ? expected : QString());
     if (trusted)
         QVERIFY(isPrivateFolder(folder));
+}
+
+void InstanceLockTest::sessionFolder_data()
+{
+    // What XDG_RUNTIME_DIR names: any folder is judged as isPrivateFolder judges it.
+    privateFolder_data();
+    QTest::newRow("variable unset") << "unset" << false;
+}
+
+void InstanceLockTest::sessionFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, trusted);
+    if (kind.startsWith(QLatin1String("foreign")) && ::geteuid() != 0)
+        QSKIP("only root can make a folder that another user owns");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = make(root.path(), kind);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR",
+                                    kind == QLatin1String("unset") ? QString() : path);
+    QCOMPARE(privateSessionFolder(), trusted ? path : QString());
+    // The session's folder is the system's to make, not ours.
+    if (kind == QLatin1String("missing"))
+        QVERIFY(!QFile::exists(path));
 }
 
 void InstanceLockTest::onlyALiveHolderKeepsTheLock()
